SaveScreenshot writes PNG bytes whatever the file is called, so asking for "shot.jpg", "shot.bmp" or "shot.tga" gives a PNG under a misleading name, which strict viewers and art tools may reject. The file name should decide the format: JPEG for .jpg and .jpeg, uncompressed BMP for .bmp, uncompressed TGA with alpha for .tga, in any letter case. Names ending in .png, names without an extension and names with an unknown extension must still give PNG. The log texts and return values on failure should stay as they are.

SaveScreenshot takes a file name from its caller, fetches the finished frame with CaptureFrame and encodes it with frame->EncodeToPNG(). The name is used for two things only: opening the std::ofstream and building the log texts. Nothing looks at its extension, so the caller's choice of extension has no effect on what is stored.

The result is a file whose name and content disagree. Many viewers look at the first bytes and show the picture anyway, but a tool that trusts the extension may refuse it. The caller also loses the reason for choosing another format: a JPEG is usually much smaller for a photographic scene, and an uncompressed file avoids the compression work.

A separate format parameter would be the most explicit interface, but it would change the declaration of SaveScreenshot, while the name already carries the information. Deciding by extension keeps the signature, so existing calls compile as they are. A call that already passes a .png name gets the same encoder as today.

JPEG costs almost nothing to support, because Texture already offers EncodeToJPG with a quality argument. Its default quality is 75. I use 90 for screenshots, since they tend to contain thin UI text and hard edges, where JPEG artefacts show first. The value is a named constant, so it is easy to find and adjust.

Texture has no encoder for BMP or TGA, so I write both here as small local functions. They are simple because a Texture stores its bottom row first, and both formats allow that row order: a positive height says so in BMP, and a clear origin bit in the descriptor byte says so in TGA. Neither function has to flip the image. Both store the channels as blue, green, red, so the order within each pixel does change.

I want both formats because they serve different needs. The 24-bit BMP opens in practically any desktop viewer but drops alpha, as JPEG does. The 32-bit TGA keeps alpha, as the PNG path presumably does, and is common in art tools. The header numbers in both are little-endian, so one helper, AppendLittleEndian, writes them byte by byte and the output does not depend on the machine's byte order.

The extension has to be read with some care. Only the last path component counts, so "shots.jpg/frame" has no extension and stays PNG; searching the whole string for the last dot would find the directory's dot instead. I accept both slash directions as separators. A name such as ".jpg", where the only dot is the first character, also counts as having no extension, which matches the usual convention for hidden files.

The comparison ignores letter case, because names such as "Shot.JPG" are common. I lower a copy of the extension with std::tolower, going through unsigned char so that bytes of a UTF-8 name are not passed as negative values. The original string still goes to the stream and to the log, so the file is created under exactly the name the caller gave.

An unknown extension could be treated as an error, but I keep PNG for it. Today "capture.tmp" yields a PNG, and a caller that renames the file afterwards may well rely on that. The one deliberate incompatibility is for names ending in .jpg, .jpeg, .bmp or .tga: code that reads such a file back as PNG will now find the format that the extension promises.

Take "Shot.JPG" as an example. Under the present lines it receives the PNG signature, beginning with the byte 0x89 and the letters PNG. With the new lines the extension becomes ".jpg", the table gives ScreenshotFormat::Jpeg, and EncodeToJPG(90) supplies the bytes. For "shot.png" the table gives ScreenshotFormat::Png, and EncodeScreenshot ends in the same EncodeToPNG call as before.

The sizes of the uncompressed formats can be worked out by hand. A BMP row must end on a multiple of four bytes, so a frame 2 pixels wide and 1 high has 6 bytes of colour and 2 of padding. With the 54 header bytes the file is 62 bytes long. The same frame as TGA is 18 header bytes plus 8 pixel bytes, 26 in total. At 1280 by 720 the BMP row is 3840 bytes and needs no padding, which gives 2,764,854 bytes, while the TGA has 3,686,418.

TGA stores width and height in 16 bits each, so a side longer than 65535 cannot be represented. Rather than write a file with wrapped dimensions, EncodeTga returns an empty vector, and both local encoders do the same for an image without pixels. The existing test for an empty result then takes the usual path: it logs "The screenshot could not be written: " with the name and returns false. No new message is needed. The missing-frame check comes before any encoding, so its warning is unaffected.

The stream is still opened before the empty result is tested, exactly as now, and the write condition keeps its shape; only the vector has a new name, because png would be wrong for three of the four formats. The comment on the declaration of SaveScreenshot speaks of a PNG file only. I state the extension rule in a comment at the definition, and the declaration's wording deserves a follow-up.

Tests need a renderer whose CaptureFrame returns a small known texture. They should check the leading bytes for "a.jpg", "a.JPEG", "a.bmp" and "a.tga", and the PNG signature for "a.png", "a", "a.tmp" and "dir.jpg/a". For BMP and TGA, a frame 2 pixels wide and 2 high with four different colours pins the row order, the blue-green-red order and the BMP padding, and a pixel with partial alpha shows that TGA keeps it. A frameless renderer should still return false for each extension.

@@ -1,9 +1,11 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
 namespace engine {
 namespace {
 
+// The file formats a screenshot can be written in; the extension of the file name chooses one.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ScreenshotExtension {
+    std::string_view text;  // lower case, with the dot
+    ScreenshotFormat format;
+};
+
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+};
+
+// Above the encoder's default of 75, so that thin UI text and hard edges stay clean.
+constexpr int kScreenshotJpegQuality = 90;
+
 // The list is borrowed, not owned: the pointer may be followed only while `alive` has not expired.
 struct PendingOverlay {
     const DrawList2D* list;
@@ -47,6 +68,92 @@
 RendererState& State() {
     static RendererState* s = new RendererState();
     return *s;
+}
+
+// The format named by the file's extension, in any letter case; PNG when the extension is missing
+// or unknown.
+ScreenshotFormat ScreenshotFormatOf(std::string_view file) {
+    // Only the last path component counts: the dot in "shots.jpg/frame" belongs to a directory.
+    const size_t slash = file.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A name whose only dot comes first, such as ".jpg", has no extension.
+    if (dot == std::string_view::npos || dot == 0) return ScreenshotFormat::Png;
+    std::string extension(name.substr(dot));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ScreenshotExtension& e : kScreenshotExtensions)
+        if (extension == e.text) return e.format;
+    return ScreenshotFormat::Png;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP and TGA headers store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP; alpha is dropped. Empty for an empty image.
+std::vector<uint8_t> EncodeBmp(const Texture& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<uint8_t> out;
+    if (w <= 0 || h <= 0) return out;
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const size_t colourBytes = static_cast<size_t>(w) * 3;
+    const size_t padding = (4 - colourBytes % 4) % 4;  // each row ends on a multiple of 4 bytes
+    const uint32_t pixelBytes = static_cast<uint32_t>((colourBytes + padding) * h);
+    out.reserve(kHeaderBytes + static_cast<size_t>(pixelBytes));
+    // The file header.
+    out.push_back('B');
+    out.push_back('M');
+    AppendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+    AppendLittleEndian(out, 0, 4);  // reserved
+    AppendLittleEndian(out, kHeaderBytes, 4);  // where the pixels start
+    // The image header. A positive height means bottom row first, the order a Texture keeps.
+    AppendLittleEndian(out, 40, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(w), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(h), 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 24, 2);  // bits per pixel
+    AppendLittleEndian(out, 0, 4);   // no compression
+    AppendLittleEndian(out, pixelBytes, 4);
+    out.insert(out.end(), 16, uint8_t{0});  // no print resolution, no palette
+    const auto& px = image.GetPixels32();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32& c = px[static_cast<size_t>(y) * w + x];
+            out.insert(out.end(), {c.b, c.g, c.r});
+        }
+        out.insert(out.end(), padding, uint8_t{0});
+    }
+    return out;
+}
+
+// An uncompressed 32-bit TGA, alpha included. Empty for an empty image, or for one with a side too
+// long for the format's 16-bit sizes.
+std::vector<uint8_t> EncodeTga(const Texture& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<uint8_t> out;
+    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return out;
+    const auto& px = image.GetPixels32();
+    out.reserve(18 + px.size() * 4);
+    // No image id, no palette, type 2 (true colour), then the empty palette and a zero origin.
+    out.insert(out.end(), {0, 0, 2});
+    out.insert(out.end(), 9, uint8_t{0});
+    AppendLittleEndian(out, static_cast<uint32_t>(w), 2);
+    AppendLittleEndian(out, static_cast<uint32_t>(h), 2);
+    out.push_back(32);  // bits per pixel
+    out.push_back(8);   // 8 alpha bits; the clear origin bit means bottom row first
+    for (const Color32& c : px) out.insert(out.end(), {c.b, c.g, c.r, c.a});
+    return out;
+}
+
+std::vector<uint8_t> EncodeScreenshot(const Texture& frame, ScreenshotFormat format) {
+    switch (format) {
+        case ScreenshotFormat::Jpeg: return frame.EncodeToJPG(kScreenshotJpegQuality);
+        case ScreenshotFormat::Bmp: return EncodeBmp(frame);
+        case ScreenshotFormat::Tga: return EncodeTga(frame);
+        case ScreenshotFormat::Png: break;
+    }
+    return frame.EncodeToPNG();
 }
 
 }  // namespace
@@ -247,15 +354,18 @@
     }
 }
 
+// The extension of `file` chooses the format: .jpg or .jpeg, .bmp and .tga give what they name,
+// anything else gives PNG.
 bool Renderer::SaveScreenshot(const std::string& file) {
     auto frame = CaptureFrame();
     if (!frame) {
         Log::Warning("No frame to save as a screenshot: " + file);
         return false;
     }
-    std::vector<uint8_t> png = frame->EncodeToPNG();
+    const std::vector<uint8_t> bytes = EncodeScreenshot(*frame, ScreenshotFormatOf(file));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    if (bytes.empty() ||
+        !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         Log::Error("The screenshot could not be written: " + file);
         return false;
     }
